With start-up profiling on, the start-up floor benchmark keeps just the longest stretch its window's thread was held up. That does not show whether the browser held the thread once or many times, or whether it did so before or after the page's load finished. Accept an optional extra argument after the zoom: a minimum length in whole milliseconds, above 0. The profile should then also give when the load finished and list each measured stretch of at least that length, with its start and length. Refuse an invalid value, or the argument without profiling, with a message and exit status 2. Runs with six arguments should behave as before.

The watchdog timer fires every `interval` milliseconds, which is 4, and its handler works out how late each tick comes as `now - lastTick - interval`. That lateness is the time the window's thread was held up. The handler feeds it into `std::max` with `longestBusy` and then overwrites `lastTick`, so every stretch except the longest is lost, and so is the moment at which the longest one happened.

For a benchmark that states what the browser itself costs the thread, one maximum is a thin answer. A single hold while the first frame comes up and a series of holds after the load has finished are different costs, but they can yield the same figure. Someone comparing the program with this floor needs to know where the holds fall before deciding which of them the program could avoid.

Suppose one tick is at 40 ms and the next at 184 ms, and later one tick is at 900 ms and the next at 1004 ms. The present handler computes 140 for the first gap and 100 for the second, and `longestBusy` ends at 140. Nothing records that the second stretch existed. If I pass 50 as an extra argument today, `argc` is 8, the `argc != 7` check fails the run, and I get the usage text and exit status 2.

With the new lines and the same argument, the handler stores a start of 44 with a length of 140, and a start of 904 with a length of 100. If the load finishes at 600 ms, the report gives the load at 600 ms and a count of 2. It then lists the 140 ms stretch as begun before the load finished and the 100 ms stretch as begun after it. `longestBusy` is still 140, because it takes the maximum of the same expression, now held in `busy`.

I take the start as `lastTick + interval`, the moment the tick was due, and not `lastTick` itself. The length already leaves out the 4 ms the timer was meant to wait, so start plus length lands exactly on `now`. Starting at `lastTick` would make the two numbers disagree by the interval. The thread may have become busy slightly before the tick was due, but the timer cannot tell, and the existing maximum has the same blind spot.

Printing each stretch from the timer handler would be shorter, but writing to `stderr` takes time on the very thread being measured. I would rather collect the entries in a vector and print them once, after `watchdog.stop()` and `postedEvents->stop()` have run. Appending two doubles costs very little, and it happens only for stretches that reach the requested length. When no length is given, `shortestListed` is 0 and the handler stores nothing.

I make the list opt-in through an argument and do not print it whenever profiling is on. The existing lines follow the program's own profile format, so scripts that compare the two probably read them, and additional lines could confuse such a script. Whether one exists still has to be checked, but an optional argument avoids the question. The new lines keep the same `startup 0 ms  cpu 0 ms` prefix, so that they read as part of the same profile.

The argument needs firm checking, because a mistyped value would otherwise give a misleading list. `toInt` with its success flag rejects text such as `abc` or `12.5`, and the comparison with 0 rejects 0 and negative values. Giving the argument without `MORROWQUILL_PROFILE_STARTUP` is also an error, since nothing is measured in that case and a silent run would look like a run without stretches. Both cases return 2, as the usage error does. The environment variable is now read once into `profiling`, which both the argument check and the measuring block use, and its test is still whether the variable is set at all.

The load time comes from the same `clock` as the ticks, read at the top of the `loadFinished` handler before the 2000 ms single shot is armed. That clock starts after `view.show()` has returned, so any time spent inside that call is not covered by the list, just as it is not covered by the maximum today. The handler ignores whether the load succeeded, so I word the line as the load having finished and do not claim that the page is good. A stretch that is under way when the signal arrives has its start before `loadedAt`, and it is therefore listed as begun before the load finished, which is what the wording says.

Lifetime matters here. The handlers capture by reference and run after the `if` block has been left, so the vector and `loadedAt` must not be declared inside it. They go beside `lastTick` and `longestBusy`, which are already declared outside the block for the same use. `interval` can stay inside, because it is a `constexpr` integer whose value is used directly and needs no captured reference.

The comparison uses the unrounded length, while the output is rounded to whole milliseconds. A stretch of 99.6 ms is therefore left out of a list that starts at 100, although it would be printed as 100. I accept that, since comparing rounded values would make the stated minimum untrue. An empty list is a valid result: the summary line then gives a count of 0, so that it cannot be mistaken for missing output.

A check of this should pin down the command line first: six arguments are accepted as before, a seventh of `0`, `-5` or `abc` exits with 2, and `50` without the environment variable also exits with 2. With profiling on and a seventh argument of 1, the count in the summary line should equal the number of stretch lines after it. The starts should rise from line to line, and no printed length should be below 1. The exact lengths depend on the machine, so they should not be asserted.

@@ -2,7 +2,13 @@
 // window with the embedded browser that loads one HTML file, sized and placed
 // where the main window's page would be, at the main window's text zoom.
 //
-// start_floor FILE X Y WIDTH HEIGHT ZOOM
+// start_floor FILE X Y WIDTH HEIGHT ZOOM [STRETCH_MS]
+//
+// STRETCH_MS, a whole number of milliseconds above 0, asks the profile below
+// for more: when the page's load finished, and every stretch of at least that
+// length that the window's thread was held up, in the order they came, with
+// when each began, counted from the window shown. Without the profile there is
+// nothing to list, and STRETCH_MS is refused.
 //
 // With MORROWQUILL_PROFILE_STARTUP=1 it also notes, as the program does, the
 // longest stretch its window's thread was held up and the longest an event
@@ -24,8 +30,32 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A stretch the window's thread was held up, in ms: when its timer was due,
+// counted from the window shown, and how much later than that it fired.
+struct BusyStretch {
+    double start;
+    double length;
+};
+
+// Prints the stretches as the program's profile lines, each with the side of
+// the load's end it began on.
+void printStretches(const std::vector<BusyStretch>& stretches, int shortest, double loadedAt) {
+    std::fprintf(stderr,
+                 "startup 0 ms  cpu 0 ms  load finished %.0f ms after the window was shown; "
+                 "busy stretches of at least %d ms: %zu\n",
+                 loadedAt, shortest, stretches.size());
+    for (const BusyStretch& stretch : stretches) {
+        std::fprintf(stderr,
+                     "startup 0 ms  cpu 0 ms  busy stretch of %.0f ms from %.0f ms, begun %s "
+                     "the load finished\n",
+                     stretch.length, stretch.start,
+                     stretch.start < loadedAt ? "before" : "after");
+    }
+}
 
 double monotonicMs() {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,9 +99,25 @@
     QApplication application(argc, argv);
     // The least a program can do includes drawing without processor-drawn OpenGL.
     web::avoidProcessorDrawnOpenGL();
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: start_floor FILE X Y WIDTH HEIGHT ZOOM\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: start_floor FILE X Y WIDTH HEIGHT ZOOM [STRETCH_MS]\n");
         return 2;
+    }
+    const bool profiling = std::getenv("MORROWQUILL_PROFILE_STARTUP") != nullptr;
+    // The shortest busy stretch to list, in ms; 0 lists none.
+    int shortestListed = 0;
+    if (argc == 8) {
+        bool isNumber = false;
+        shortestListed = QString::fromLocal8Bit(argv[7]).toInt(&isNumber);
+        if (!isNumber || shortestListed <= 0) {
+            std::fprintf(stderr, "start_floor: STRETCH_MS must be a whole number above 0\n");
+            return 2;
+        }
+        if (!profiling) {
+            std::fprintf(stderr,
+                         "start_floor: STRETCH_MS needs MORROWQUILL_PROFILE_STARTUP=1\n");
+            return 2;
+        }
     }
     QWebEngineView view;
     view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -83,21 +129,27 @@
     view.show();
     QTimer watchdog;
     QElapsedTimer clock;
-    double lastTick = 0, longestBusy = 0;
+    double lastTick = 0, longestBusy = 0, loadedAt = 0;
+    std::vector<BusyStretch> stretches;
     std::optional<PostedEventProbe> postedEvents;
-    if (std::getenv("MORROWQUILL_PROFILE_STARTUP")) {
+    if (profiling) {
         postedEvents.emplace();
         constexpr int interval = 4;
         watchdog.setTimerType(Qt::PreciseTimer);
         watchdog.setInterval(interval);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            longestBusy = std::max(longestBusy, now - lastTick - interval);
+            const double busy = now - lastTick - interval;
+            longestBusy = std::max(longestBusy, busy);
+            // Printed only at the end: printing here would hold up the thread.
+            if (shortestListed > 0 && busy >= shortestListed)
+                stretches.push_back({lastTick + interval, busy});
             lastTick = now;
         });
         clock.start();
         watchdog.start();
         QObject::connect(&view, &QWebEngineView::loadFinished, [&] {
+            loadedAt = double(clock.nsecsElapsed()) / 1e6;
             QTimer::singleShot(2000, &watchdog, [&] {
                 std::fprintf(stderr,
                              "startup 0 ms  cpu 0 ms  longest busy stretch of the window's "
@@ -109,6 +161,8 @@
                              postedEvents->longestWait);
                 watchdog.stop();
                 postedEvents->stop();
+                if (shortestListed > 0)
+                    printStretches(stretches, shortestListed, loadedAt);
             });
         });
     }
